The loop that reads central headers in ReadZipDirectory moves to the next header in two separate statements, one for rebuilt and one for ordinary directories, and frees a rejected header by hand. Express the skip once and simplify the header's ownership, with unchanged results, so the loop is easier to maintain.

For an ordinary directory, the loop releases the header from its unique_ptr into a raw pointer `e`, adds `e` to `entries_`, perhaps reads the comment, seeks to `after + e->FileCommentLength` and continues. For a rebuilt directory, `h` still owns the header, so control falls through to a second seek written with `h->FileCommentLength`. Both seeks compute the same place. The `continue` is there because `h` is empty after the early release, so the ordinary branch must not reach the last line. The early release is also why the EListError handler needs its own `delete e`.

I compute both positions while `h` certainly holds the header: `commentPos`, which is today's `after`, and `nextHeader`, which adds the comment length. One seek to `nextHeader` after the if/else then serves both branches. I could keep the early release and only share the sum, but that leaves the manual delete in place. Passing `h.get()` to `Add` and releasing only once it succeeds lets the unique_ptr free a rejected header when BadZip throws. This relies on `Add` leaving the entry alone when it raises EListError, which the present `delete e` already assumes.

Suppose the stream stands at 1000 after the name, with an extra field of 20 bytes and a comment of 30. Today `after` is 1020 and either branch seeks to 1050. With the new lines `commentPos` is 1020, `nextHeader` is 1050, and the single seek goes to 1050. With no comment, both versions go to 1020. A comment that cannot be read in full is still skipped, because the target does not depend on the read.

The final seek matters beyond the loop, since the position of a single file is checked against the end of the directory right afterwards. Tests should pin down a multi-disk archive whose entries have comments, a rebuilt archive with several central headers, and two entries at the same place, which must still give EBadZipFile.

@@ -417,8 +417,9 @@
             if (rebuilt_) break;
             BadZip();
         }
-        // This is where the entry's comment begins, after its extra field.
-        const std::int64_t after = cur().Position() + h->CentralExtraLength;
+        // The entry's comment begins after its extra field, and the next header after the comment.
+        const std::int64_t commentPos = cur().Position() + h->CentralExtraLength;
+        const std::int64_t nextHeader = commentPos + h->FileCommentLength;
         if (rebuilt_) {
             // The rebuilt entry at the same place takes the central data.
             TZipHeaderInfo* match = nullptr;
@@ -435,27 +436,24 @@
                 match->RawName = h->RawName;
             }
         } else {
-            TZipHeaderInfo* e = h.release();
             try {
-                entries_->Add(e);
+                entries_->Add(h.get());
             } catch (const EListError&) {
                 // Two entries at one place: the archive overlaps itself.
-                delete e;
                 BadZip();
             }
+            // The list owns the header from here on.
+            TZipHeaderInfo* e = h.release();
             // Only multi-disk archives read comments here; other archives read them on demand in
             // FileComment.
             if (multi && e->FileCommentLength) {
                 std::string c(e->FileCommentLength, '\0');
-                cur().Seek(after);
+                cur().Seek(commentPos);
                 if (cur().ReadExact(c.data(), e->FileCommentLength)) e->FileComment = c;
             }
-            // The comment is skipped whether or not it was read, which leaves the stream at the
-            // next header.
-            cur().Seek(after + e->FileCommentLength);
-            continue;
-        }
-        cur().Seek(after + h->FileCommentLength);
+        }
+        // The comment is skipped whether or not it was read.
+        cur().Seek(nextHeader);
     }
     // A single file's headers must end exactly at the directory offset plus its size.
     if (!rebuilt_ && !zfc && MultiMode() == mmNone &&
